The find bar's tests check what a search finds and that a failed search says 未找到, but they do not follow the bar after that. Nothing checks that the message goes away once the user edits the text or closes the bar, that the text is still there when the bar is opened again, or that a search leaves the typed text alone. A stale 未找到 beside text that has not been searched would mislead the user and go unnoticed. Please cover this for the bar itself and in the main window, including its close button.

The present checks look at the bar's status at one moment only, directly after a search. In the table loop, the status is compared with 未找到 when a non-empty text has no match, and with an empty string otherwise. In the window test, a search that finds nothing leaves row 4 selected, puts 未找到 in the bar and opens no box. The next step there is Escape, which is checked only for `open` becoming false and the window not shutting down.

What is missing is the time between searches. The message describes a search that has already run, so it is true only for the text that was searched. If the user types another letter and 未找到 stays, the bar makes a claim about text nobody has looked for. `FindBar` handles this today: `SetText` clears the status, and `Close` clears both `open` and the status while leaving the text. If either of those clears were dropped, none of the checks here would fail, because nothing reads the status after an edit or a close.

The fix is therefore in the tests, not in the program. I want one test of `FindBar` alone that walks through the whole sequence, and a second one through `MainWindow`, where the events arrive as they do from the view. Testing only the window would make a failure harder to place, and testing only the bar would miss a window handler that forgets to pass an event on.

For the sequence on the bar, I compare the entire `FindState` instead of single fields. It has a defaulted `operator==`, so one comparison covers `open`, `text` and `status` together and catches a step that changes a field it should not touch. With one entry remarked "fan", searching for "valve" must give an open bar with "valve" and 未找到. Setting "valv" must give an open bar with "valv" and an empty status. A second search, this time backwards, fails again, so that `Close` has a message to clear. After that the state must be closed, with "valv" and no status, and opening the bar must bring "valv" back without the message.

The same test ends with a success: the text becomes "fan", the search returns row 0 and the status stays empty. I do not check a repeated search for the same text against a program that has gained a match in the meantime. `SetText` has already cleared the status here, so this last step only shows that a successful search adds no message.

The table loop is a good place for a cheaper check. Every case already builds its own bar and never opens it, so after each search `State().text` must still equal the case's text and `State().open` must be false. That covers the mixed-case, Chinese and empty texts at no extra cost. For "PUMP" from row 2, for example, the row found is 0, and the bar must still hold "PUMP". A search that folded case by overwriting the stored text passes the present checks and would fail the new one.

In the existing window test, the moment after the failed search for "Z" is where the stale message would show. I edit the text to "A" there and expect an empty status with row 4 still selected. "A" is a deliberate choice: "ABCAB" has that name in rows 0 and 3, so if typing started a search by itself, the selection would move and the check would fail. A text without a match could not show that.

Escape is covered, but the close button arrives as `OnFindClose`, which this test does not use. The new window test starts on row 2 of "ABCAB", opens the bar with `kCmdFind` and looks back for "B", which must select row 1. It then fails on "Z" and closes the bar. The state must then be closed, with "Z" and no message, row 1 must stay selected, and the window must not have shut down. Opening the bar again must show "Z" with an empty status. I expect `OnFindClose` and `kCmdFind` to do no more to the state than call `Close` and `Open`, which is probably how the window is written.

All of this uses what the bar and the window already offer, so no new includes are needed and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention editing and closing as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The find bar: what a search finds from the selected row, forward and back, wrapping
-// round, and what the bar says when nothing is found.
+// round, what the bar says when nothing is found, and what editing the text or closing
+// the bar leaves of that.
 #include <gtest/gtest.h>
 
 #include "app/FindBar.h"
@@ -36,11 +37,38 @@
     const std::optional<std::size_t> row = bar.Find(program, Edition::Full, c.selected, c.forward);
     EXPECT_EQ(row ? static_cast<int>(*row) : -1, c.found) << c.text << " " << c.selected << " " << c.forward;
     EXPECT_EQ(bar.State().status, c.found < 0 && *c.text != '\0' ? "未找到" : "") << c.text;
+    EXPECT_EQ(bar.State().text, c.text) << c.selected << " " << c.forward;  // as typed
+    EXPECT_FALSE(bar.State().open) << c.text;  // a search does not open the bar
   }
   FindBar bar;
   bar.SetText("x");
   EXPECT_FALSE(bar.Find(InstructionList(), Edition::Full, -1, true));
   EXPECT_EQ(bar.State().status, "未找到");
+}
+
+TEST(FindBar, EditingOrClosingTakesTheMessageBack) {
+  InstructionList program;
+  Instruction e;
+  e.m_body = {1, 1, 1};
+  e.m_remark = "fan";
+  program.Append(e);
+
+  FindBar bar;
+  bar.Open();
+  bar.SetText("valve");
+  EXPECT_FALSE(bar.Find(program, Edition::Full, -1, true));
+  EXPECT_EQ(bar.State(), (FindState{true, "valve", "未找到"}));
+  bar.SetText("valv");  // not looked for yet
+  EXPECT_EQ(bar.State(), (FindState{true, "valv", ""}));
+  EXPECT_FALSE(bar.Find(program, Edition::Full, -1, false));
+  EXPECT_EQ(bar.State(), (FindState{true, "valv", "未找到"}));
+  bar.Close();  // the text stays for the next time
+  EXPECT_EQ(bar.State(), (FindState{false, "valv", ""}));
+  bar.Open();
+  EXPECT_EQ(bar.State(), (FindState{true, "valv", ""}));
+  bar.SetText("fan");
+  EXPECT_EQ(bar.Find(program, Edition::Full, -1, true), std::optional<std::size_t>(0));
+  EXPECT_EQ(bar.State(), (FindState{true, "fan", ""}));
 }
 
 class MainWindowFind : public test::MainWindowFixture {};
@@ -63,6 +91,9 @@
   EXPECT_EQ(main.SelectedRow(), 4);
   EXPECT_EQ(main.Find().status, "未找到");
   EXPECT_TRUE(prompter.shown.empty());  // said in the bar, not in a box
+  main.OnFindTextEdited("A");  // typing takes the message back but does not search
+  EXPECT_EQ(main.Find().status, "");
+  EXPECT_EQ(main.SelectedRow(), 4);
 
   main.OnKey(Key::Escape);
   EXPECT_FALSE(main.Find().open);
@@ -71,5 +102,24 @@
   EXPECT_TRUE(main.IsShutDown());
 }
 
+TEST_F(MainWindowFind, TheCloseButtonKeepsTheTextAndTheSelection) {
+  SetProgram("ABCAB", 2);
+  main.OnCommand(kCmdFind);
+  EXPECT_TRUE(main.Find().open);
+  main.OnFindTextEdited("B");
+  main.OnFind(false);
+  EXPECT_EQ(main.SelectedRow(), 1);
+  main.OnFindTextEdited("Z");
+  main.OnFind(false);
+  EXPECT_EQ(main.Find(), (FindState{true, "Z", "未找到"}));
+
+  main.OnFindClose();
+  EXPECT_EQ(main.Find(), (FindState{false, "Z", ""}));
+  EXPECT_EQ(main.SelectedRow(), 1);
+  EXPECT_FALSE(main.IsShutDown());
+  main.OnCommand(kCmdFind);
+  EXPECT_EQ(main.Find(), (FindState{true, "Z", ""}));
+}
+
 }  // namespace
 }  // namespace iom
